The length label of a stretched edge always sits at the same distance from the edge's midpoint, however short the edge is. When the edge is shorter than the label's backdrop, the label overhangs both ends and can cover the angle labels drawn at the corners, so neither is easy to read. The length label of such an edge should move further out on its own side of the edge, smoothly as the edge shrinks and by no more than the backdrop's height. Labels on longer edges, the label's size on screen and the computed placements should stay as they are.

The edge draw method asks `edgeMeasurement` for a placement and passes its text, target point and angle straight to `openglDrawAnnotation`. That method moves to the target point, scales by the zoom, turns along the angle and steps along the turned y axis by the symbol radius, the padding and 4 more. Nothing in that chain compares the edge's length with the label's width, so a very short edge gets its label at the same distance as a long one.

The trouble comes from the labels at the corners. The class labels each corner whose angle is not a multiple of 90 degrees, anchored at the shared vertex, and the renderer draws both kinds of label for a stretched item. As an edge shrinks on screen, its midpoint approaches both vertices while the labels keep their size. The length label then spreads past the ends of its edge into the space where the angle labels sit, and the haze and text of one cover the other.

Numbers make this concrete. Suppose a label measures 46 by 36 label points. The padding is round(36 × 0.666) = 24, so the backdrop is 70 by 60. At the default scale of 0.0125 plan units per label point, that backdrop is 0.875 plan units wide. An edge from (0, 0) to (0.5, 0) is only 0.5 long, so the backdrop reaches 0.1875 beyond each end, yet today the target point stays at (0.25, 0).

I considered two simpler answers. Shrinking the label to fit the edge would break the promise that labels keep their screen size, and the text would become illegible just where the edge is smallest. Leaving the label out would lose the length of the edge that the user may be dragging at that moment. Moving the label outward keeps both the text and its size, and the free space is normally on that side.

The distance should follow the overhang, not switch at a threshold. A fixed second row would make the label jump while the user drags an edge across the limit. I therefore take the backdrop's width minus the edge length, both in plan units, and limit the result to between zero and the backdrop's height. The step starts at zero when the two lengths are equal and grows steadily as the edge shortens. One backdrop height is a full row, so a larger step would only detach the label from its edge.

With the same label, the 0.5 edge now gets a step of 0.875 − 0.5 = 0.375 plan units. With clockwise vertices its angle is 0, so the target point moves from (0.25, 0) to (0.25, 0.375). An edge of 0.1 overhangs by 0.775, but the limit of 60 × 0.0125 = 0.75 applies. An edge of 4.01 gives a negative difference, which becomes a step of zero, so its target point stays at the segment's midpoint exactly as before.

The direction has to match the side that `openglDrawAnnotation` already uses. That method steps along the y axis after the rotation, which is the label's angle plus π/2, so I move the target point in that same direction with `KTUtilities::circlePointAtAngle`. For counter-clockwise vertices the angle already includes an extra π, so the step for the 0.5 edge goes to (0.25, −0.375). The flip for upside-down text happens after the step inside the drawing method, so it turns the text without changing the side.

Moving the target point also means that the drawing method needs no extra parameter. `openglDrawAnnotation` is public and its signature belongs to the class declaration, so an added distance argument would reach beyond this piece of work. A direct caller of that method still gets its label at the point it passes. I also keep the step out of `edgeMeasurement`: it is a pure computation that needs no label or block, and an existing test uses it directly. Its placement stays at the midpoint.

The edge method now needs two values that today exist only as locals in `openglDrawAnnotation`: the zoom with its fallback when there is no parent scene, and the padded size. Copying the 0.666 factor and the fallback would let the two places drift apart, and the step would then be measured against a backdrop that is not the one drawn. I put both into small file-local helpers and let the drawing method use them too. The arithmetic is the same, so the backdrop and the distance from the target point keep their values.

Order matters in the edge method. The label is reused, so its content size belongs to whatever text it held last until the new text is set. The method must therefore set the string before it reads the size. `openglDrawAnnotation` then sets the same string again, which is redundant but harmless, and it keeps that method complete for callers that use it on its own.

Working in plan units avoids dividing by the zoom, so a zoom of zero gives a step of zero. When the user zooms in, the scene probably reports a smaller plan size per label point. The backdrop then covers less of the plan, and the label returns to its edge. The rule has a limit: the edge method knows nothing about the corners, so a short edge between two unlabelled right angles also gets the step. I accept that, because the label stays next to its edge and the rule stays easy to predict.

A test should pin down that `edgeMeasurement` still answers the midpoint for a short edge, since callers without drawing rely on it. The step itself appears only in drawing, which needs a GL context. A drawing test could compare an edge just longer than the backdrop with a much shorter one, and check that only the second label moves, on the same side and by at most one backdrop height. Both vertex orders deserve a case, because a wrong sign would push the label across the edge.

@@ -4,6 +4,9 @@
  * openglDrawAnnotation. That method sets the text, brings the angle into -π..π and flips labels
  * that would read upside down. It then draws a haze backdrop and the text through the shared
  * matrix stack, scaled by the scene's zoom.
+ *
+ * The length label of an edge shorter than the label's backdrop would overhang both ends and cover
+ * the corner labels there, so the edge's draw method first moves the placement's point outwards.
  */
 #include "drawing/FPDistanceAnnotation.hpp"
 
@@ -17,6 +20,7 @@
 #include "rendering/SHLabel.hpp"
 #include "rendering/SHMatrixStack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +42,38 @@
 {
     double a = std::remainder(angle, 2 * std::numbers::pi);
     return a <= -std::numbers::pi ? a + 2 * std::numbers::pi : a;
+}
+
+// The haze behind a label, in label points: the label's size with the padding added per axis.
+struct Backdrop {
+    double padding = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The padding is two thirds of the label height, rounded: a label 46 wide and 36 high gets
+// round(23.976) = 24, and so a backdrop of 70 by 60.
+Backdrop backdropOfLabelSize(const CGSize& size)
+{
+    const double padding = std::round(size.height * 0.666);
+    return {padding, size.width + padding, size.height + padding};
+}
+
+// The scale at which labels are drawn. Without a parent scene the default zoom constant is used.
+double planUnitsPerLabelPoint(const FPBlock& parentBlock)
+{
+    const FPDesignSceneInterface* scene = parentBlock.parentDesignScene();
+    return scene ? scene->zoomForScreenScaler() : FPDesignSceneInterface::kZoomForScreenScaler;
+}
+
+// How far, in plan units, an edge's label moves out from its usual place: by as much as the
+// backdrop is wider than the edge, so that the label does not jump while the edge is stretched,
+// and by the backdrop's height at most. An edge at least as long as the backdrop gives 0. For
+// example a backdrop of 70 by 60 at zoom 0.0125 is 0.875 wide: an edge of 0.5 gives 0.375, and
+// one of 0.1 gives the limit, 0.75.
+double outwardStepOfEdgeLabel(double edgeLength, const Backdrop& backdrop, double zoom)
+{
+    return std::clamp(backdrop.width * zoom - edgeLength, 0.0, backdrop.height * zoom);
 }
 
 } // namespace
@@ -102,7 +138,14 @@
                                                                          bool counterClockwiseVertices)
 {
     const Placement placement = edgeMeasurement(pointLine, counterClockwiseVertices);
-    openglDrawAnnotation(placement.text, parentBlock, placement.targetPoint, placement.angle);
+    // The label is reused: its size is that of the new text only once the text is set.
+    label_->setString(placement.text);
+    const double step = outwardStepOfEdgeLabel(pointLine.segmentLength(), backdropOfLabelSize(label_->contentSize()),
+                                               planUnitsPerLabelPoint(parentBlock));
+    // The label stands off along the y axis turned by its angle, so the step goes the same way.
+    const QVVector2 steppedPoint =
+        KTUtilities::circlePointAtAngle(placement.angle + std::numbers::pi / 2, step, placement.targetPoint);
+    openglDrawAnnotation(placement.text, parentBlock, steppedPoint, placement.angle);
 }
 
 void FPDistanceAnnotation::openglDrawDistanceAnnotationAsPointAngleMeasurement(const FPBlock& parentBlock,
@@ -120,13 +163,8 @@
     label_->setString(text);
     const double a = angleInMinusPiToPi(angle);
     const bool turnedOver = labelIsTurnedOver(a);
-    const FPDesignSceneInterface* scene = parentBlock.parentDesignScene();
-    // Without a parent scene the default zoom constant is used.
-    const double zoom = scene ? scene->zoomForScreenScaler() : FPDesignSceneInterface::kZoomForScreenScaler;
-    const CGSize size = label_->contentSize();
-    // The padding is two thirds of the label height, rounded: a 36-high label gets round(23.976) =
-    // 24.
-    const double lift = std::round(size.height * 0.666);
+    const double zoom = planUnitsPerLabelPoint(parentBlock);
+    const Backdrop backdrop = backdropOfLabelSize(label_->contentSize());
     SHMatrixStack& stack = SHMatrixStack::shared();
     stack.push();
     stack.translate(static_cast<float>(targetPoint.x), static_cast<float>(targetPoint.y));
@@ -135,13 +173,13 @@
     // The order matters: move to the point, scale by zoom, turn along the angle, then step along
     // the turned y axis past the symbol radius, the padding and 4 more. The flip comes after this
     // step, so the label keeps its side of the line and only the text turns.
-    stack.translate(0, static_cast<float>(FPSymbols::maxStretchSymbolRadius() + lift + 4));
+    stack.translate(0, static_cast<float>(FPSymbols::maxStretchSymbolRadius() + backdrop.padding + 4));
     if (turnedOver)
         stack.rotateZ(180);
     // The inner push keeps the backdrop's scale, half the padded width and height per axis, off
     // the label drawn after the pop.
     stack.push();
-    stack.scale(static_cast<float>((size.width + lift) / 2), static_cast<float>((size.height + lift) / 2));
+    stack.scale(static_cast<float>(backdrop.width / 2), static_cast<float>(backdrop.height / 2));
     FPReusableVerts::openglDrawHazeVertsWithColourEnum(FPColourRoomFill);
     stack.pop();
     FPUtilities::openglDrawLabelCentredAt(*label_, {0, 0});
